The progress window tests mostly check a fresh window and one action on it. A real job keeps one window open while values rise and fall, ranges change, and cancelling is offered again. The percentage and colour functions also lack direct checks on negative, fractional and reversed bounds, and on the colours between the few sampled percentages.

Please extend the tests to cover such reuse for the bar, fixed colour, Cancel, keys, dragging and floating, plus the two functions and the displayed number texts. No existing check may be lost, and the program itself stays as it is.

The percentage table builds a new progress object for every case, and its comment says this is deliberate, so that no percentage or colour carries over. That is right for checking the arithmetic, because each row stands alone. It also means the table never exercises the transition from one percentage to another, which is the main thing a progress window does while a job runs.

The transition matters because the window has state. Its header declares a lastPercent_ member, so the bar probably compares the new percentage with the previous one before it touches the panel. A mistake in that comparison, such as reacting only when the value rises, would pass every row that starts from a fresh window. A single window taken through 50, 80, 20 and 0 percent would expose it at the third value, where the panel should show 20 and would still show 80.

I therefore want a second table whose steps share one window. The range changes along the way as well: 50 of 0 to 200 is 25 percent, 150 of 100 to 200 is 50 percent, and 190 in the reversed range from 200 to 100 is 10 percent. No two neighbouring steps share a percentage, so each step must set the colour. The step to 0 can then expect ProgressColour(0), because the bar arrives there from 20.

I keep the existing table as it is rather than turning it into one long sequence. With shared state, a wrong row could disturb the rows after it, and the cause would be harder to read from the output. A short comment in the old loop should point to the new test, so that nobody merges the two later without seeing why they differ.

ProgressPercent is a free function in the header, but the tests reach it through label texts. Its documented rule is the distance from the low bound over the width of the range, times 100, with halves going to even, limited to 0 to 100, and 0 for equal bounds. Calling it directly with doubles lets me check negative and fractional bounds without involving the text parsing.

For the halves I prefer a range of 0 to 8, because eighths are exact in binary floating point. ProgressPercent(0, 8, 1) is exactly 12.5 and must give 12, while a value of 3 is exactly 37.5 and must give 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the pair rules out both. Reversed bounds also need their limits checked: from 100 down to 0, a value of 150 works out at minus 50 percent and must give 0, and minus 50 works out at 150 percent and must give 100.

For ProgressColour, listing 101 expected colours would only copy the implementation into the test. The header gives a linear formula, so I can walk all percentages and require red and blue to lie within rounding distance of the exact value. At 25 percent the exact values are 191.25 and 63.75, so 191 and 64 are accepted. The tolerance is 0.51 instead of 0.5, because an exact half may differ by a tiny floating-point error. Rebuilding the colour with a green of 0 and comparing it with the result also proves that green and the top byte stay empty.

The fixed colour test sets the flag once and checks only the colour at each value. A bar that kept the right colour but stopped filling would pass. I add the expected percentage for each value, then turn the flag off and expect ProgressColour(50) at display 5, and turn it on again with another colour at display 7. Both setters are inline and only store their value, so each switch is followed by a display value with a new percentage. I do not pin what happens between the switch and that value.

Cancelling also needs a repeated cycle. CancelOption is what callers read between steps, so the test should change the display both before and after the click, and confirm that the bar update neither withdraws the offer nor restores it. Three rounds on one window cover offering again straight after a click and offering again after setCancelOption(false) has taken the button away. In each round the height must be 1185 / 15, and the button must be visible and enabled, when cancelling is offered.

The key test ends by sending Escape to the window. I extend it with a letter, Space and Escape, each sent to both the window and the button, with cancelling offered anew before each key. The button matters as a separate target because it has its own key handling in Qt, and the window presumably sees those keys through its eventFilter override. I leave out modifier keys, since nothing here tells me how they should behave.

The drag test moves the pointer from (10, 10) to (40, 25) and expects a shift of (30, 15) for a movable window. One drag cannot show whether the press point is recorded afresh each time. A second drag from (20, 12) to (8, 5) must shift the window by (-12, -7) from where the first one left it. If the first press point were still in use, the shift would come out as (-2, -5) instead. A move before any press must do nothing, and a third drag after the movable setting is reversed shows that this setting is also honoured on a window already in use.

Two small helpers keep these sequences readable: one sets both bounds, and the other sends a whole press, move and release. SendMouse still computes the global point for each event, so the drag helper inherits correct coordinates after the window has moved. I use separate drags rather than two moves within one, because that keeps each expected offset relative to a position read just before it.

For floating, the useful addition is a window in the middle of a job: cancelling is offered and the bar is at 30 percent. Switching the floating state several times should leave the height, the offer and the bar alone, and keep the window visible. The header promises that neither switch moves, sizes or activates the window, so the height check follows from that, and the rest is what a caller would rely on during a run.

Finally, the texts of Min, Max and Display should be shown as given, even though only their leading numbers count. With bounds " 0" and "1E2", and a display whose number 25 is followed by a word with accented single-byte letters, the labels must keep the space, the exponent form and the accents, while the bar shows 25 percent. The caption test already establishes how the byte E9 is converted, so I use that same byte. These cases rest on the documented contract and on behaviour already tested, so they need no change in the program.

@@ -1,5 +1,6 @@
 // Tests of the progress window: percentages and colours, the Cancel option, keys, dragging and
-// floating.
+// floating, on a new window and on one that stays in use; and of the percentage and colour
+// functions on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,18 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag with the left button: press, a single move, release.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void SetRange(progress& p, const char* min, const char* max) {
+    p.setMin(min);
+    p.setMax(max);
 }
 
 TEST(ProgressWindow, LoadsFloatingWithoutCancelAndWithItsParts) {
@@ -92,7 +105,8 @@
         {"0", "100", "25 files", 25}, {" 0", "1E2", "33.4", 33}, {"0", "100", "1E300", 100},
     };
     for (const Case& c : cases) {
-        // A new window for each case, so that no percentage or colour carries over.
+        // A new window for each case, so that no percentage or colour carries over. The steps of
+        // OneWindowFollowsEachNewValueAndRange share a window on purpose.
         progress p;
         p.setMin(c.min);
         p.setMax(c.max);
@@ -109,6 +123,70 @@
     EXPECT_EQ(ProgressColour(50), RGBColour(128, 0, 128));  // 127.5 rounds to 128 both ways
     EXPECT_EQ(ProgressColour(1), RGBColour(252, 0, 3));     // 252.45 and 2.55
     EXPECT_EQ(ProgressColour(100), RGBColour(0, 0, 255));
+}
+
+TEST(ProgressWindow, PercentFunctionTakesAnyBoundsAndKeepsItsLimits) {
+    struct Case {
+        double low, high, value;
+        int16_t percent;
+    };
+    const Case cases[] = {
+        // Eighths are exact in binary, so these are true halves: 12.5, 37.5, 62.5 and 87.5.
+        {0, 8, 1, 12},
+        {0, 8, 3, 38},
+        {0, 8, 5, 62},
+        {0, 8, 7, 88},
+        {8, 0, 7, 12},
+        // Negative and fractional bounds.
+        {-8, 8, 0, 50},
+        {-8, 0, -6, 25},
+        {0.5, 2.5, 1.0, 25},
+        // Values outside the bounds, also when these are reversed.
+        {-8, 8, -9, 0},
+        {-8, 8, 9, 100},
+        {100, 0, 150, 0},
+        {100, 0, -50, 100},
+        // Equal bounds, with the value on them and beside them.
+        {10, 10, 10, 0},
+        {10, 10, 11, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressPercent(c.low, c.high, c.value), c.percent)
+            << c.low << " " << c.high << " " << c.value;
+    }
+}
+
+TEST(ProgressWindow, ColourFunctionRunsEvenlyFromRedToBlue) {
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        const uint32_t colour = ProgressColour(percent);
+        const int red = static_cast<int>(colour & 0xFF);
+        const int blue = static_cast<int>((colour >> 16) & 0xFF);
+        // Rounding moves a part by 0.5 at most; the rest allows for floating-point error.
+        EXPECT_NEAR(red, 255 - percent * 2.55, 0.51) << percent;
+        EXPECT_NEAR(blue, percent * 2.55, 0.51) << percent;
+        EXPECT_EQ(colour, RGBColour(red, 0, blue)) << percent;  // no green and no top byte
+    }
+}
+
+TEST(ProgressWindow, OneWindowFollowsEachNewValueAndRange) {
+    struct Step {
+        const char *min, *max, *display;
+        int16_t percent;
+    };
+    // Each percentage differs from the one before it, so the colour has to be set at every step,
+    // on the way down and at 0 as well.
+    const Step steps[] = {
+        {"0", "100", "50", 50}, {"0", "100", "80", 80},    {"0", "100", "20", 20},
+        {"0", "100", "0", 0},   {"0", "200", "50", 25},    {"100", "200", "150", 50},
+        {"200", "100", "190", 10},
+    };
+    progress p;
+    for (const Step& s : steps) {
+        SetRange(p, s.min, s.max);
+        p.setDisplay(s.display);
+        EXPECT_EQ(Panel(p)->FloodPercent(), s.percent) << s.min << " " << s.max << " " << s.display;
+        EXPECT_EQ(Panel(p)->FloodColor(), ProgressColour(s.percent)) << s.display;
+    }
 }
 
 TEST(ProgressWindow, SamePercentageChangesNothingButRepaints) {
@@ -140,7 +218,16 @@
     for (const char* v : {"1", "5", "9", "10"}) {
         p.setDisplay(v);
         EXPECT_EQ(Panel(p)->FloodColor(), 0xFF0000u) << v;
-    }
+        EXPECT_EQ(Panel(p)->FloodPercent(), QString(v).toInt() * 10) << v;
+    }
+    // The choice can change while the window is in use; the next percentage goes by it.
+    p.setFixedColourBar(false);
+    p.setDisplay("5");
+    EXPECT_EQ(Panel(p)->FloodColor(), ProgressColour(50));
+    p.setFixedColourBar(true);
+    p.setBarColour(0x00FF00);
+    p.setDisplay("7");
+    EXPECT_EQ(Panel(p)->FloodColor(), 0x00FF00u);
 }
 
 TEST(ProgressWindow, CancelOptionSizesTheWindowAndCancelOnlyClearsIt) {
@@ -165,6 +252,29 @@
     EXPECT_FALSE(Cancel(p)->isEnabled());
 }
 
+TEST(ProgressWindow, CancelCanBeOfferedAgainAndStepsLeaveItAlone) {
+    progress p;
+    SetRange(p, "0", "100");
+    // The next offer follows a plain click in one round and a window made small again in another.
+    for (bool takeAway : {false, true, false}) {
+        p.setCancelOption(true);
+        EXPECT_EQ(p.height(), 1185 / 15);
+        EXPECT_TRUE(Cancel(p)->isEnabled());
+        EXPECT_FALSE(Cancel(p)->isHidden());
+        p.setDisplay("40");
+        EXPECT_TRUE(p.CancelOption());
+
+        Cancel(p)->click();
+        p.setDisplay("60");
+        EXPECT_FALSE(p.CancelOption());
+        EXPECT_FALSE(Cancel(p)->isEnabled());
+        if (takeAway) {
+            p.setCancelOption(false);
+            EXPECT_EQ(p.height(), 795 / 15);
+        }
+    }
+}
+
 TEST(ProgressWindow, AnyKeyCancelsOnlyWhileCancellingIsOffered) {
     progress p;
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -183,6 +293,20 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&p, &esc);
     EXPECT_FALSE(p.CancelOption());
+
+    // Window and button take the same keys, each time cancelling is offered anew.
+    struct Key {
+        Qt::Key key;
+        const char* text;
+    };
+    for (QWidget* target : {static_cast<QWidget*>(&p), static_cast<QWidget*>(Cancel(p))}) {
+        for (const Key& k : {Key{Qt::Key_A, "a"}, Key{Qt::Key_Space, " "}, Key{Qt::Key_Escape, ""}}) {
+            p.setCancelOption(true);
+            QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+            QApplication::sendEvent(target, &e);
+            EXPECT_FALSE(p.CancelOption()) << k.key << " " << (target == &p);
+        }
+    }
 }
 
 TEST(ProgressWindow, DragsOnlyWhenMovable) {
@@ -193,12 +317,23 @@
         p.show();
         // Read after show, since showing a window may place it elsewhere than asked.
         const QPoint start = p.pos();
-        SendMouse(&p, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        SendMouse(&p, QEvent::MouseMove, {60, 60}, Qt::NoButton);  // before any press: no move
+        EXPECT_EQ(p.pos(), start) << movable;
         // The pointer goes from (10, 10) to (40, 25), so a movable window shifts by (30, 15).
-        SendMouse(&p, QEvent::MouseMove, {40, 25}, Qt::LeftButton);
-        SendMouse(&p, QEvent::MouseButtonRelease, {40, 25}, Qt::NoButton);
+        Drag(&p, {10, 10}, {40, 25});
         SendMouse(&p, QEvent::MouseMove, {70, 70}, Qt::NoButton);  // after release: no move
         EXPECT_EQ(p.pos(), movable ? start + QPoint(30, 15) : start) << movable;
+
+        // A second drag counts from its own press point, here up and to the left.
+        const QPoint second = p.pos();
+        Drag(&p, {20, 12}, {8, 5});
+        EXPECT_EQ(p.pos(), movable ? second - QPoint(12, 7) : second) << movable;
+
+        // The setting can change between two drags of the same window.
+        p.setMovable(!movable);
+        const QPoint third = p.pos();
+        Drag(&p, {10, 10}, {15, 30});
+        EXPECT_EQ(p.pos(), movable ? third : third + QPoint(5, 20)) << movable;
     }
 }
 
@@ -219,6 +354,26 @@
     EXPECT_EQ(p.geometry(), before);
 }
 
+TEST(ProgressWindow, FloatingKeepsTheBarAndTheOfferToCancel) {
+    progress p;
+    SetRange(p, "0", "100");
+    p.setDisplay("30");
+    p.setCancelOption(true);
+    p.show();
+    for (bool floater : {false, true, false}) {
+        if (floater) {
+            p.SetFloater();
+        } else {
+            p.SetNonFloater();
+        }
+        EXPECT_EQ(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint), floater);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.height(), 1185 / 15);
+        EXPECT_TRUE(p.CancelOption());
+        EXPECT_EQ(Panel(p)->FloodPercent(), 30);
+    }
+}
+
 TEST(ProgressWindow, CaptionTextIsShown) {
     progress p;
     // The caption comes in as single-byte text, where E9 is é and E0 is à, and the label must hold
@@ -227,5 +382,16 @@
     EXPECT_EQ(p.findChild<QLabel*>("lblCaption")->text(), QString::fromUtf8("Finishing déjà file"));
 }
 
+TEST(ProgressWindow, NumberTextsAreShownAsGiven) {
+    progress p;
+    // Only the leading numbers count for the bar, but the labels keep the whole texts.
+    SetRange(p, " 0", "1E2");
+    p.setDisplay("25 \xE9l\xE9ments");
+    EXPECT_EQ(p.findChild<QLabel*>("Min")->text(), " 0");
+    EXPECT_EQ(p.findChild<QLabel*>("Max")->text(), "1E2");
+    EXPECT_EQ(p.findChild<QLabel*>("Display")->text(), QString::fromUtf8("25 éléments"));
+    EXPECT_EQ(Panel(p)->FloodPercent(), 25);
+}
+
 }  // namespace
 }  // namespace corvane
